When an animator blends between two states that both rotate the same object through a property track, the object can swing the long way round. Going from 350 to 10 degrees sweeps back through 180. Each Euler angle should take the shorter way to its target, so transitions don't show a near full spin. Blended angles may then lie outside 0 to 360. Other channels should blend as before.

In `blend`, a channel set in both frames goes down one of three paths. Bone rotations are slerped as quaternions, on/off properties switch at weight 0.5, and everything else goes through `glm::mix` on the raw values. That last group includes tracks with `TrackTarget::Rotation`, whose values are local Euler angles in degrees. A linear mix treats 350 and 10 as 340 apart, although the two orientations are only 20 degrees apart. Animator.cpp passes either `source_` or `held_` as `from` and the state machine's blend weight as `weight`, so the detour would show during an ordinary transition.

The fix is to shift the target angle by whole turns until it lies within 180 degrees of the starting angle, and then mix as before. For 350 to 10 at weight 0.5, the present code gives 180, which faces the opposite way. With the shift, the target becomes 370 and the result is 360, the expected midpoint. At weight 0.25 the result changes from 265 to 355. For 0 to 90 at weight 0.5 the number of turns rounds to zero, so the target is untouched and the result is 45 either way.

I could instead convert both values with `eulerToQuat`, slerp, and convert back with `quatToEuler`. That would change the path of every blend that moves several axes at once, including those that behave well today, and it would renormalise the angles. Working per axis leaves the result identical wherever the angles already differ by no more than 180 degrees. It does not promise the shortest arc in three dimensions, but it removes the needless turn on each axis.

`blend` also has to know which channels hold Euler angles. To tell what kind of value it holds, `PropertyChannel` exposes only `continuous()`, which does not separate rotations from positions or fields. The bound clips and `trackChannels_` do have that information: the first track mapped to a channel tells its target, because tracks share a channel only when they move the same property. A state without a clip has an empty channel list, so the search passes over it without touching the null clip. The search runs only for continuous property channels set in both frames, so bone offsets avoid it. It is a short scan of integers, and I accept that cost in exchange for keeping the class's data unchanged.

A difference of exactly 180 degrees is ambiguous. `std::nearbyint` in the default rounding mode takes half to even, so 0 to 180 still passes through 90 as it does now. At weight 1 the value can differ from the target by whole turns, such as 370 for 10, which is the same orientation. `PropertyChannel::apply` probably accepts that, since keys can hold any angle, but this should be checked. Tests should pin 350 to 10 and the reverse, an unchanged 0 to 90, the 180 degree case, and a position property whose values differ by more than 180, which must still mix linearly.

@@ -6,10 +6,37 @@
  */
 #include "platform/anim/PoseChannels.h"
 
+#include <cmath>
+
 #include "platform/anim/HumanoidBones.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether property channel `channel` holds Euler angles. Tracks that share a channel all move the
+// same property, so the first one found decides.
+bool holdsDegrees(const std::vector<std::shared_ptr<const AnimationClip>>& clips,
+                  const std::vector<std::vector<int>>& trackChannels, int channel) {
+  for (size_t s = 0; s < clips.size(); ++s) {
+    const std::vector<int>& channels = trackChannels[s];
+    for (size_t t = 0; t < channels.size(); ++t)
+      if (channels[t] == channel) return clips[s]->tracks()[t].target == TrackTarget::Rotation;
+  }
+  return false;
+}
+
+// Mixes Euler angles, each the shorter way round: 350 to 10 passes 360, not 180. The result may
+// lie outside 0 to 360.
+Vec4 mixDegrees(const Vec4& from, const Vec4& to, float weight) {
+  Vec4 target = to;
+  for (int axis = 0; axis < 3; ++axis)
+    target[axis] -= 360.0f * std::nearbyint((to[axis] - from[axis]) / 360.0f);
+  return glm::mix(from, target, weight);
+}
+
+}  // namespace
 
 // With 20 bones, rotations take channels 0 to 19, positions 20 to 39, and properties start at 40.
 // Tracks of different clips that move the same property share a channel, which is what lets their
@@ -89,7 +116,10 @@
     } else if (i < kHumanBoneCount) {
       out.values[i] = toVec4(glm::slerp(toQuat(from.values[i]), toQuat(to.values[i]), weight));
     } else if (i < kFirstProperty || properties_[i - kFirstProperty].continuous()) {
-      out.values[i] = glm::mix(from.values[i], to.values[i], weight);
+      const bool degrees =
+          i >= kFirstProperty && holdsDegrees(clips_, trackChannels_, static_cast<int>(i));
+      out.values[i] = degrees ? mixDegrees(from.values[i], to.values[i], weight)
+                              : glm::mix(from.values[i], to.values[i], weight);
     } else {
       // On/off values can't be mixed, so they switch halfway: weight 0.49 still gives `from`, 0.5
       // gives `to`.
